The tests of the line drawing always draw it at its own size, starting in the image's top left corner. The drawing is meant to be scaled into any rect, with its aspect kept and its top left corner at the rect's. A mistake there would distort or misplace the line, and no check on these images would notice it.

Please cover rects that are too wide or too high for the drawing, both enlarged and reduced, and placed away from the image's corner. Please also check that a record without loads draws nothing, including the record left after clearing. The existing checks keep their meaning.

Two helpers draw the line here, `drawnBranches` and `darkPixels`. Both create an image of the size that `LeitungsbildGroesse` gives, fill it with white and call `LeitungsbildZeichnen` with a target that starts at (0, 0) and has that same size. The scale is therefore 1, apart from the rounding in `toSize()`, and the offset is always zero. Whatever `LeitungsbildZeichnen` does with a rect of another shape, size or position never reaches these two helpers.

The function promises more than that. Its declaration says that the line is scaled to fit the target, with the aspect kept and aligned top left, and that a record without loads draws nothing. The window and the printed sheet are meant to draw from the same record, and they probably pass rects that differ from the drawing's own size. If the scaling stretched the line, centred it or ignored the rect's corner, both helpers would still return the same numbers.

The cause is that each helper chooses its target rect itself and repeats the five lines that set up the image and painter. I want one function that takes the record, the target and the canvas size and returns the image. I call it `drawnInto`. `drawnBranches` and `darkPixels` then keep their signatures and their counting and only ask for their image. I keep the small difference between them: `drawnBranches` passes the exact size as its target, while `darkPixels` passes the rounded image size, so both draw exactly what they draw today.

For the fit I considered computing the expected box and checking that every dark pixel lies inside it. That would also test whether each label stays within the drawing's own size, and this depends on font metrics and hinting. A comparison of two images is more direct. If the aspect is kept and the drawing sits at the top left, a rect with spare width must give the same image as the rect that fits exactly, and so must a rect with spare height. Any stretching or centring makes the two images differ.

An example shows the difference. Suppose the drawing's own size is 300 by 200. Today the target is (0, 0, 300, 200) on an image of 300 by 200, and nothing else is tried. In the new row with factor 2 and 150 units of spare width, the fitting size is 600 by 400, the target is 750 by 400 at (40, 30), and the canvas is 830 by 460. The expected scale is still 2, because the height limits it, so the image must equal the one for the target of 600 by 400. A stretching implementation would use 2.5 horizontally and fail.

The factors are 2 and 0.5, and each is combined with spare width and with spare height. That gives four rows, so the limiting side is once the height and once the width for both an enlarged and a reduced drawing. Multiplying by a power of two is exact in floating point, so the computed sizes add no rounding of their own to the comparison. The 80 by 60 added to the canvas leave room on every side of the target.

The comparison alone has two blind spots. Both images could be blank, or both could ignore the corner in the same way. I therefore also require that the 40 columns left of the target and the 30 rows above it are white, and that the image as a whole is not. For this I add a small helper, `isWhite`, which compares an image with a white one of the same size and format. It is stricter than the threshold of 128 in `darkPixels`, because a faint grey trace counts too.

I do not count branches in the scaled images. At half size a thin antialiased line can become a grey close to the threshold of 128, and the count would then depend on the rendering rather than on the behaviour I want to pin down. The count at the drawing's own size stays as it is.

The case without loads needs a record that still has a feed text, because an entirely empty record might stay blank merely for lack of texts. `{"230 V", {}}` on a canvas of 400 by 300 must leave the image white. `clearedWithTheReport` checks today that `Lasten.size()` is 0 after clearing. I add that this very record, drawn into a rect of the same 400 by 300, leaves the image white too, which ties the cleared state to what a user would see.

The line used for scaling is a fixed record with two loads and every text filled in, so the rows do not depend on an example task. Nothing outside the tests has to change, since every new expectation follows from what the drawing function already promises. The file's opening comment names the drawing of the user's line as a subject, so I extend it to mention the scaling.

@@ -1,5 +1,5 @@
 // The page "Rechenweg": where it stands, when it is refreshed, what it shows
-// after an error, and its drawing of the user's line.
+// after an error, and its drawing of the user's line, also scaled into a rect.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -24,15 +24,28 @@
     for (int column = 1; column <= 3; ++column) grid->setCell(column, row, cells[row - 1][column - 1]);
 }
 
+// The drawing scaled into target, on a white image of the canvas size.
+QImage drawnInto(const TLeitungsbildDaten& data, const QRectF& target, const QSize& canvas) {
+  QImage image(canvas, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  LeitungsbildZeichnen(painter, target, data);
+  painter.end();
+  return image;
+}
+
+// Whether nothing at all was drawn, not even a grey pixel.
+bool isWhite(const QImage& image) {
+  QImage white(image.size(), image.format());
+  white.fill(Qt::white);
+  return image == white;
+}
+
 // How many branches the drawing shows: dark runs on a line that crosses only
 // the branches, just above the motors.
 int drawnBranches(const TLeitungsbildDaten& data) {
   const QSizeF size = LeitungsbildGroesse(data);
-  QImage image(size.toSize(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  LeitungsbildZeichnen(painter, QRectF(QPointF(0, 0), size), data);
-  painter.end();
+  const QImage image = drawnInto(data, QRectF(QPointF(0, 0), size), size.toSize());
   int runs = 0;
   bool dark = false;
   for (int x = 0; x < image.width(); ++x) {
@@ -45,11 +58,8 @@
 
 // Dark pixels in a rectangle of the drawing at its own size.
 int darkPixels(const TLeitungsbildDaten& data, const QRect& area) {
-  QImage image(LeitungsbildGroesse(data).toSize(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  LeitungsbildZeichnen(painter, QRectF(image.rect()), data);
-  painter.end();
+  const QSize size = LeitungsbildGroesse(data).toSize();
+  const QImage image = drawnInto(data, QRectF(QPointF(0, 0), size), size);
   int dark = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < 128;
@@ -120,6 +130,38 @@
     QVERIFY(darkPixels(exercise, QRect(int(size.width()) - 120, 64, 80, 14)) > 0);
   }
 
+  // In a rect of another shape the drawing keeps its aspect and stands at the
+  // rect's top left corner; the spare width or height stays empty.
+  void drawingKeepsItsAspectInARect_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QSizeF>("spare");
+    QTest::addRow("enlarged, rect too wide") << 2.0 << QSizeF(150, 0);
+    QTest::addRow("enlarged, rect too high") << 2.0 << QSizeF(0, 150);
+    QTest::addRow("reduced, rect too wide") << 0.5 << QSizeF(150, 0);
+    QTest::addRow("reduced, rect too high") << 0.5 << QSizeF(0, 150);
+  }
+  void drawingKeepsItsAspectInARect() {
+    QFETCH(double, factor);
+    QFETCH(QSizeF, spare);
+    const TLeitungsbildDaten line{
+        "230 V", {{"12 m", "18 A", "10 A", "1", "227 V", "3 V"}, {"8 m", "8 A", "8 A", "1", "226 V", "4 V"}}};
+    const QSizeF fit = LeitungsbildGroesse(line) * factor;
+    const QPointF corner(40, 30);
+    const QSize canvas = (fit + spare).toSize() + QSize(80, 60);
+    const QImage image = drawnInto(line, QRectF(corner, fit + spare), canvas);
+    QCOMPARE(image, drawnInto(line, QRectF(corner, fit), canvas));
+    // Left of the rect and above it the image stays white.
+    QVERIFY(!isWhite(image));
+    QVERIFY(isWhite(image.copy(0, 0, 40, canvas.height())));
+    QVERIFY(isWhite(image.copy(0, 0, canvas.width(), 30)));
+  }
+
+  // Without loads there is no line, and the feed text is left out too.
+  void nothingIsDrawnWithoutLoads() {
+    const TLeitungsbildDaten feedOnly{"230 V", {}};
+    QVERIFY(isWhite(drawnInto(feedOnly, QRectF(0, 0, 400, 300), QSize(400, 300))));
+  }
+
   // The part "Nachweis" comes last, its headline closes the conclusion.
   void showsTheNachweisAfterTheOtherParts() {
     fixture.control<QPushButton>("Aufgabe30_25")->click();
@@ -160,6 +202,7 @@
     QVERIFY(fixture.window().rechenweg().empty());
     QCOMPARE(text()->toPlainText(), RechenwegHinweis());
     QCOMPARE(drawing()->daten().Lasten.size(), 0);
+    QVERIFY(isWhite(drawnInto(drawing()->daten(), QRectF(0, 0, 400, 300), QSize(400, 300))));
   }
 
   // A message quoting the user's text is shown as text, never as markup.
